The catalogue upgrade tests cover an out-of-date schema level and an out-of-date name order separately. An older catalogue on a system with other collation data can have both at once, and the upgrade promises one transaction for the two. Please cover that combination, both when it succeeds and when it fails part-way. Also cover a catalogue at this program's level in another order, which must keep its file records, and a newer catalogue without the file tables, which must not gain them. After a failed upgrade, check that the whole schema and the photos are unchanged.

The number in PRAGMA user_version carries two things: the schema level in the top bits and the name order in the 28 bits below. Either part can be out of date independently of the other, so an upgrade can have to rebuild indexes, add the file tables, or do both. The contract of upgradeCatalogue is that all of this happens in one transaction. I want the tests to pin that down where the two parts meet.

At present the failing case builds its old catalogue with a script that drops PhotosFileName and PhotoFiles and sets user_version to NameOrderVersion(). That is level 0 with the right order, so the upgrade has tables to add but no names to reorder. A failure there shows that the tables are rolled back. It cannot show that a rebuilt order is rolled back with them, because no rebuild is due.

The checks after that failure are also narrow. They look at user_version and at names matching 'PhotoFiles%'. An upgrade that left some other index or table behind, or altered an existing definition, would pass both. The promise is that the file is as it was, so I prefer to compare the whole of sqlite_master, definitions included, with what it held just before the attempt. The photos get the same comparison, since they are what the user would miss.

I considered comparing fileHash before and after the failure, as the test already does when nothing is due. I decide against it here. A rolled-back transaction may legitimately rewrite pages with the same content, and in an encrypted file the bytes would then probably differ. Comparing the schema and the rows tests what the contract means without depending on how the engine undoes its work. The schema query wraps sql in quote(), so the automatic indexes, whose sql is null, still appear in the list.

The combined case needs a catalogue with no file tables and a foreign order. I use NameOrderVersion() + 1 for that order, because the newer-level case already uses the same value to mean another order. Suppose NameOrderVersion() were 5. The present script stores 5, and after the failed open the test expects 5 again, which would be true even if a rebuilt order had been committed on its own. The new case stores 6 and expects 6 after the failure, so an order committed separately would show up as 5.

Once the stray table is gone, the same catalogue is opened again and has to reach CatalogueVersion() in one go. I check that both PhotoFiles and PhotosFileName exist, that the photos are the ones read at the start, and that integrity_check answers ok. The last check matters most for the order, because an index left in the wrong order is the kind of fault it reports. A version number alone would only prove that the number was written.

The second combination is a catalogue at this program's level whose order differs. This is what a change of collation data alone produces, and there the file table already holds records. I derive the level as CatalogueVersion() - NameOrderVersion(), which follows from the documented layout and avoids writing this program's level into the test as a literal. The case inserts a row, reads the list of file names, changes the stored order, and expects the same list after reopening. Comparing the list with itself, and not with one fixed name, keeps the case independent of whatever the delivered table may contain.

The third combination is a newer level without the file tables. A later program may have replaced them, and this program must not bring them back. The existing newer-level case runs with the tables present, so it would not notice an upgrade that created them whatever the level. With the supposed order 5, the new case stores 536870918, which is 2 << 28 combined with 6. It expects 536870917 after the open, with neither PhotoFiles nor PhotosFileName in the schema. That shows the order is put right and the level is respected at the same time.

These cases need the same setup steps as the present script, so I split that script into two helpers: one drops the file tables and stores a given version, the other adds the table that blocks the new index. The newer-level case needs only the first, which is why they are separate. The present failing case calls both and gets the same starting state as before, only through two openings of the file instead of one. For the same reason newerLevel moves out of the test function to the top of the file, so that the two newer-level cases share one value.

I make the combinations test functions of their own and do not extend the long existing one. CatalogueTestCase gives each function a fresh copy of the delivered catalogue, so none of them inherits a state from earlier steps, and a failure names the combination that broke. A data-driven table is the other obvious form, but the three cases differ in what they prepare and in what they expect. Its rows would need so many flags that the intent would be harder to read.

Some edge cases stay as they are. I do not check the number or text of the blocked upgrade's failure, because these cases are about what the file holds afterwards, and the contract only says that an engine failure is raised as it comes. Each case also closes gDB's database before touching the file through openWithoutUpgrade, as the present code does, so that no second connection is open during the changes.

The comment above the class also has to follow, since it speaks only of the file tables and says that a catalogue at this level or a newer one is left alone. With another order that is not the whole truth, because its indexes are rebuilt. No program code changes: every expectation comes from the documented behaviour of the upgrade, so the cases should hold as the program stands.

@@ -46,10 +46,35 @@
     "SELECT quote(PhotoID) || quote(Caption) || quote(LocationID) || quote(StorageLocationID) || quote(DateTaken) || "
     "quote(PrintLabel) || quote(NumberofLabels) || quote(FileName) || quote(Comments) FROM Photos ORDER BY PhotoID");
 
+// The whole schema, each table and index with its definition.
+const QString everySchemaEntry =
+    QStringLiteral("SELECT type || ' ' || name || ' ' || quote(sql) FROM sqlite_master ORDER BY type, name");
+
+// What the upgrade adds, as far as the catalogue has it.
+const QString fileTables = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE name IN ('PhotoFiles', 'PhotosFileName') ORDER BY name");
+
+// The level of a program newer than this one, without an order of names.
+constexpr int newerLevel = 2 << 28;
+
+// Takes the file tables out of the catalogue and leaves this version in it.
+void dropFileTables(const QString& path, int keptVersion)
+{
+    openWithoutUpgrade(path)->ExecuteScript(
+        QStringLiteral("DROP INDEX PhotosFileName; DROP TABLE PhotoFiles; PRAGMA user_version = %1").arg(keptVersion));
+}
+
+// Adds a table by the name the new index takes, on which the upgrade fails.
+void addStrayTable(const QString& path)
+{
+    openWithoutUpgrade(path)->ExecuteScript(QStringLiteral("CREATE TABLE PhotosFileName (Stray TEXT)"));
+}
+
 } // namespace
 
 // The versioned upgrade at open: the file tables come to an older catalogue in one step, whole or
-// not at all, and a catalogue already at this program's level, or a newer one, is left alone.
+// not at all, and a catalogue already at this program's level, or a newer one, gains no tables. Names
+// in another order are put in this program's order in the same step, whatever the level.
 class CatalogueUpgradeTest : public CatalogueTestCase
 {
     Q_OBJECT
@@ -73,16 +98,17 @@
         // A catalogue of a build before the file tables, which also happens to hold a table by the
         // name the new index takes: the upgrade fails part-way and leaves the file as it was.
         gDB->DB().Close();
-        openWithoutUpgrade(path)->ExecuteScript(
-            QStringLiteral("DROP INDEX PhotosFileName; DROP TABLE PhotoFiles; PRAGMA user_version = %1; "
-                           "CREATE TABLE PhotosFileName (Stray TEXT)")
-                .arg(NameOrderVersion()));
+        dropFileTables(path, NameOrderVersion());
+        addStrayTable(path);
+        const QStringList schema = column(*openWithoutUpgrade(path), everySchemaEntry);
         QVERIFY(failureOf([] { gDB->OpenDB(); }));
         {
             const auto older = openWithoutUpgrade(path);
             QCOMPARE(column(*older, QStringLiteral("PRAGMA user_version")), QStringList{version(NameOrderVersion())});
             QCOMPARE(column(*older, QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'PhotoFiles%'")),
                      QStringList());
+            QCOMPARE(column(*older, everySchemaEntry), schema);
+            QCOMPARE(column(*older, everyPhoto), photos);
             older->ExecuteScript(QStringLiteral("DROP TABLE PhotosFileName"));
         }
 
@@ -109,7 +135,6 @@
         QCOMPARE(column(QStringLiteral("SELECT FileName FROM PhotoFiles")), QStringList{"/p/a.jpg"});
 
         // A newer program's level stays, also when the names are put in this program's order.
-        constexpr int newerLevel = 2 << 28;
         gDB->DB().Close();
         openWithoutUpgrade(path)->ExecuteScript(
             QStringLiteral("PRAGMA user_version = %1").arg(newerLevel | (NameOrderVersion() + 1)));
@@ -120,6 +145,59 @@
         gDB->OpenDB();
         QCOMPARE(fileHash(path), newer);
     }
+
+    // Out of date in both parts of its version: a failure over the tables undoes the new order too.
+    void anOlderCatalogueInAnotherOrderGainsBothOrNeither()
+    {
+        const QString path = m_folder->cataloguePath();
+        const int otherOrder = NameOrderVersion() + 1;
+        const QStringList photos = column(everyPhoto);
+        gDB->DB().Close();
+        dropFileTables(path, otherOrder);
+        addStrayTable(path);
+        const QStringList schema = column(*openWithoutUpgrade(path), everySchemaEntry);
+        QVERIFY(failureOf([] { gDB->OpenDB(); }));
+        {
+            const auto older = openWithoutUpgrade(path);
+            QCOMPARE(column(*older, QStringLiteral("PRAGMA user_version")), QStringList{version(otherOrder)});
+            QCOMPARE(column(*older, everySchemaEntry), schema);
+            older->ExecuteScript(QStringLiteral("DROP TABLE PhotosFileName"));
+        }
+
+        gDB->OpenDB();
+        QCOMPARE(column(QStringLiteral("PRAGMA user_version")), QStringList{version(CatalogueVersion())});
+        QCOMPARE(column(fileTables), (QStringList{"PhotoFiles", "PhotosFileName"}));
+        QCOMPARE(column(everyPhoto), photos);
+        QCOMPARE(column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    }
+
+    void aCatalogueAtThisLevelInAnotherOrderKeepsItsFileRecords()
+    {
+        const QString path = m_folder->cataloguePath();
+        const QString everyFile = QStringLiteral("SELECT FileName FROM PhotoFiles ORDER BY FileName");
+        const int level = CatalogueVersion() - NameOrderVersion();
+        gDB->DB().Execute(QStringLiteral("INSERT INTO PhotoFiles (FileName, Size, MTime) VALUES ('/p/a.jpg', 5, 1)"));
+        const QStringList files = column(everyFile);
+        QVERIFY(files.contains(QStringLiteral("/p/a.jpg")));
+        gDB->DB().Close();
+        openWithoutUpgrade(path)->ExecuteScript(
+            QStringLiteral("PRAGMA user_version = %1").arg(level | (NameOrderVersion() + 1)));
+        gDB->OpenDB();
+        QCOMPARE(column(QStringLiteral("PRAGMA user_version")), QStringList{version(CatalogueVersion())});
+        QCOMPARE(column(everyFile), files);
+        QCOMPARE(column(QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    }
+
+    // A newer program may do without the file tables: they are not brought back.
+    void aNewerCatalogueGainsNoFileTables()
+    {
+        const QString path = m_folder->cataloguePath();
+        gDB->DB().Close();
+        dropFileTables(path, newerLevel | (NameOrderVersion() + 1));
+        gDB->OpenDB();
+        QCOMPARE(column(QStringLiteral("PRAGMA user_version")), QStringList{version(newerLevel | NameOrderVersion())});
+        QCOMPARE(column(fileTables), QStringList());
+    }
 };
 
 int runCatalogueUpgradeTest(int argc, char* argv[])
